Pressing Escape while dragging the thumb of a window's frame scroll bar ends the drag, but the window stays at the position it was dragged to. Escape therefore does the same as letting go of the button, and the user has no way to back out after losing their place in a long text. Escape during a thumb drag should take the window back to the position it had when the drag began. If the range has shrunk in the meantime, it should go to the nearest position that still exists. Releasing the button should keep the dragged position, as it does today.

The press loop in TrackFrameBar treats Escape as a plain way out. The line that tests for WM_KEYDOWN with VK_ESCAPE only breaks, exactly as the button release does two statements earlier. After the loop, a press on the thumb sends SB_THUMBPOSITION with trackPos, and trackPos is the last position the pointer produced. So Escape commits the drag it is meant to give up.

The window has also moved by then. Each pointer move that changes the position stores it in trackPos, passes it to SetPressed and sends SB_THUMBTRACK, and the window is expected to follow. Skipping the final SB_THUMBPOSITION on Escape would therefore not be enough, because the content has already scrolled. The loop has to ask the window to go back, and for that it needs the position at the press. That value is kept for the loop only by initialising trackPos, which the first move to another position overwrites, so I keep it separately as startPos.

Take a bar with range 0 to 999 and page 100, so the greatest position is 900, and a drag that starts at 200 and reaches 640. Today Escape gives SB_THUMBPOSITION with 640 and then SB_ENDSCROLL, so the window stays at 640. With the change, Escape first gives SB_THUMBTRACK with 200, then SB_THUMBPOSITION with 200, then SB_ENDSCROLL. Releasing the button at 640 still ends with SB_THUMBPOSITION and 640.

I send SB_THUMBTRACK on the way back, not only the closing SB_THUMBPOSITION, because a window may scroll live on the first code and ignore the second. Such a window followed the drag through SB_THUMBTRACK, so the same code has to bring it back. The order of calls matters too: the message carries only 16 bits of position, and both the edit control and the rich edit window read nTrackPos from GetScrollInfo. The bar's own track position must be set before the message goes out, which is the order the pointer branch already uses. I put those steps into one local lambda, dragTo, which the pointer branch and the Escape branch share, so the two cannot drift apart. Setting the position directly would be shorter, but a frame bar is supposed to ask its window and leave the move to it.

The range can change during a drag, since the window's procedure runs on every SB_THUMBTRACK and other messages are dispatched in the loop. If the range becomes 0 to 249 with the same page of 100, the greatest position is 150 and the starting 200 no longer exists. The Escape branch therefore takes a fresh snapshot and limits startPos to the current range, which gives 150 here. If the bar has been hidden in the meantime, SnapshotOf fails and there is no current range to apply, so the plain starting position is used.

If the pointer is already back at the starting position when Escape arrives, dragTo does nothing and only the closing messages go out. Escape while an arrow or the track is held just ends the press as before. Those presses scroll in separate steps and have no drag to undo, so I limit the new behaviour to Hit::Thumb. A drag that ends because the capture goes elsewhere also keeps its last position, since nobody has asked to cancel it.

The code after the loop needs no new logic. dragTo updates trackPos, so the existing SB_THUMBPOSITION line sends the right value for both endings. I only add a comment there, because trackPos now has two possible meanings at that point.

A test should drag the thumb of a window that follows SB_THUMBTRACK, queue Escape and check that GetScrollPos gives the starting position. It should also check that the last SB_THUMBPOSITION carries that position. A second case should shrink the range during the drag and expect the new greatest position. A third should release the button normally and confirm that the dragged position stays.

@@ -140,6 +140,11 @@
   return true;
 }
 
+// `pos` kept inside the range the bar has now, which may have changed since `pos` was read.
+int InRange(const scrollbar::State& s, int pos) {
+  return std::max(s.min, std::min(pos, scrollbar::MaxPos(s)));
+}
+
 void SetPressed(HWND hwnd, int bar, scrollbar::Hit pressed, int grab, int trackPos) {
   {
     Guard guard(Lock());
@@ -218,7 +223,17 @@
   if (code >= 0) Ask(hwnd, bar, static_cast<WORD>(code));
   // Holding an arrow or the track repeats while the pointer stays on the pressed part.
   UINT_PTR repeat = code >= 0 ? SetTimer(nullptr, 0, kRepeatDelay, nullptr) : 0;
-  int trackPos = snap.state.pos;
+  // Escape gives a drag up, so where it began is kept beside where it has got to.
+  const int startPos = snap.state.pos;
+  int trackPos = startPos;
+  // Takes the dragged thumb to `pos` and asks the window to follow. The bar's own track
+  // position is set first: the window may read it in answer to the message.
+  auto dragTo = [&](int pos) {
+    if (pos == trackPos) return;
+    trackPos = pos;
+    SetPressed(hwnd, bar, hit, grab, trackPos);
+    Ask(hwnd, bar, SB_THUMBTRACK, trackPos);
+  };
   POINT last = at;
   SetCapture(hwnd);
   MSG msg;
@@ -235,12 +250,7 @@
       last = windowPoint(msg.pt);
       if (hit == scrollbar::Hit::Thumb && SnapshotOf(hwnd, bar, snap)) {
         snap.state.grab = grab;
-        int pos = scrollbar::PosForPointer(snap.rect, vertical, snap.state, vertical ? last.y : last.x);
-        if (pos != trackPos) {
-          trackPos = pos;
-          SetPressed(hwnd, bar, hit, grab, trackPos);
-          Ask(hwnd, bar, SB_THUMBTRACK, trackPos);
-        }
+        dragTo(scrollbar::PosForPointer(snap.rect, vertical, snap.state, vertical ? last.y : last.x));
       }
       continue;
     }
@@ -248,13 +258,20 @@
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
         (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK))
       continue;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // The window has followed the drag this far, so it is asked to go back, to the nearest
+      // position left if its range shrank meanwhile.
+      if (hit == scrollbar::Hit::Thumb)
+        dragTo(SnapshotOf(hwnd, bar, snap) ? InRange(snap.state, startPos) : startPos);
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
   if (repeat) KillTimer(nullptr, repeat);
   if (GetCapture() == hwnd) ReleaseCapture();
+  // Where the pointer left the thumb, or where Escape took it back to.
   if (hit == scrollbar::Hit::Thumb) Ask(hwnd, bar, SB_THUMBPOSITION, trackPos);
   Ask(hwnd, bar, SB_ENDSCROLL);
   SetPressed(hwnd, bar, scrollbar::Hit::None, 0, 0);
